The demo file tests check only a few fields of what they read back. Of the message they look at one string and one number, of the datagram its time, index and stamp, and of the recorder's view its money and health. For a cut file they only count the records that play. A reader that swaps yaw and pitch, or loses the dead flag, would pass.

Make the tests compare every field of each record read back with what was written, for whole and cut files alike, and check the bytes kept for a cut file.

The round-trip test walks three records with NextRecord and checks a handful of members by hand: S1 and F[0] of the message, Time, Index and Stamp of the datagram, and Money and Health of the view. Everything else a record carries is read and then ignored. Code, S2, S3, five of the six singles, both positions and both pairs of angles, the datagram's Health, and the view's Armour, WeaponSlot and Dead could all come back wrong there without a failure.

The test for cut files is weaker still on content. It checks Records, Duration and Warning, then runs NextRecord until it returns false and compares only the number of records played with kept. Whether those records still hold what was recorded is not asked. This matters because a cut file is the case where the reader changes the data: demo_file.h says that Bytes then hold the whole records and an end record at the last one's time. Nothing in this loop looks at Bytes.

Part of the gap is in the sample data. The message is built with two strings, so S3 is empty, and only F[0] is set, so the other five singles stay 0. The view has Dead as false. Those are also the default values of the members, so a reader that never fills them gives the right answer by accident. Comparing more fields is worth little until the sample holds values that differ from the defaults.

I therefore give the message a third string and six different singles: 9, 6.5, 4, 1.5, -1 and -3.5. They are exactly representable as float, so a plain EXPECT_EQ is sound, and since they all differ, an exchanged pair shows up. F[0] keeps its value of 9. The view gets Dead as true. A dead character with 73 health is odd in a game, but the demo format should carry the fields as given, and Health should keep a value of its own. None of this should move any offset, because kMessageSize is fixed at 104 bytes and the flag presumably takes the same space either way.

The comparison itself belongs in one function, because both tests need it. ExpectSameRecord takes the record read and the record wanted, compares Time, asserts that Kind is the same, and then compares each member of the payload that belongs to that kind. I leave the other two payloads alone: TDemoRecord has room for all three, the walk reuses a single record object, and the header promises nothing about what the unused ones hold after NextRecord.

An operator== on the records would be shorter to call, but it would have to live in the production headers or be written here for three structs, and a failure would only say that two records differ. Separate EXPECT_EQ lines name the member that is wrong. Comparing re-encoded bytes is another option, yet it puts the encoder on both sides, so it cannot show that NextRecord puts a value into the right member. Only a look at the decoded members does that.

Take the view in the sample, with Yaw 180 and Pitch 5. If NextRecord returned Yaw as 5 and Pitch as 180, the present lines would still pass, since they look at Money, which is -250, and Health, which is 73. With the full comparison, Yaw fails as 5 against 180, and Pitch fails too. Likewise, a reader that leaves Dead at its default passes today and fails once the sample says true.

In the round trip, a loop over all records but the last replaces the three hand-written groups. The last one is the end record, for which NextRecord returns false, and the check after the loop still covers that. The old checks are not lost: the values they name, such as "Server", 0x4123 and -250, are still in the sample, and the loop compares against them. A SCOPED_TRACE with the index tells which record failed.

For a cut file, I build the expected content from the first kept records plus the sample's end record with its time set to that of the last kept record, and compare EncodeDemo of that with demo.Bytes. With two records kept, that means the message, the datagram and an end record at 40 ms rather than at the 1000 ms of the full recording. I take the time from records[kept - 1] and not from demo.Duration, so the expectation does not depend on the reader's own result.

The playing loop then compares each record with its counterpart in the sample. It needs an ASSERT_LT on played before indexing, because a faulty reader that yields too many records would otherwise run past the vector instead of failing cleanly. The final comparison of played with kept stays, since it catches the opposite fault of too few records. The demo code itself needs no change: all of these expectations follow from what its header already promises.

@@ -14,8 +14,8 @@
   TDemoRecord info;
   info.Time = 0;
   info.Kind = TDemoKind::Message;
-  info.Message = MakeMessage(7, "Server", "2");
-  info.Message.F[0] = 9;
+  info.Message = MakeMessage(7, "Server", "2", "third");
+  for (int n = 0; n < 6; ++n) info.Message.F[n] = 9 - 2.5f * static_cast<float>(n);
   TDemoRecord position;
   position.Time = 40;
   position.Kind = TDemoKind::Datagram;
@@ -23,11 +23,51 @@
   TDemoRecord view;
   view.Time = 41;
   view.Kind = TDemoKind::View;
-  view.View = {7, 8, 9, 180, 5, 73, 20, 1, false, -250};
+  view.View = {7, 8, 9, 180, 5, 73, 20, 1, true, -250};
   TDemoRecord end;
   end.Time = 1000;
   end.Kind = TDemoKind::End;
   return {info, position, view, end};
+}
+
+// Compares the time, the kind and every field of that kind's payload; the
+// payloads of the other kinds are not looked at.
+void ExpectSameRecord(const TDemoRecord& got, const TDemoRecord& want) {
+  EXPECT_EQ(got.Time, want.Time);
+  ASSERT_EQ(got.Kind, want.Kind);
+  switch (want.Kind) {
+    case TDemoKind::Message:
+      EXPECT_EQ(got.Message.Code, want.Message.Code);
+      EXPECT_EQ(got.Message.S1, want.Message.S1);
+      EXPECT_EQ(got.Message.S2, want.Message.S2);
+      EXPECT_EQ(got.Message.S3, want.Message.S3);
+      for (int n = 0; n < 6; ++n) EXPECT_EQ(got.Message.F[n], want.Message.F[n]) << "F[" << n << "]";
+      break;
+    case TDemoKind::Datagram:
+      EXPECT_EQ(got.Datagram.X, want.Datagram.X);
+      EXPECT_EQ(got.Datagram.Y, want.Datagram.Y);
+      EXPECT_EQ(got.Datagram.Z, want.Datagram.Z);
+      EXPECT_EQ(got.Datagram.Yaw, want.Datagram.Yaw);
+      EXPECT_EQ(got.Datagram.Pitch, want.Datagram.Pitch);
+      EXPECT_EQ(got.Datagram.Health, want.Datagram.Health);
+      EXPECT_EQ(got.Datagram.Index, want.Datagram.Index);
+      EXPECT_EQ(got.Datagram.Stamp, want.Datagram.Stamp);
+      break;
+    case TDemoKind::View:
+      EXPECT_EQ(got.View.X, want.View.X);
+      EXPECT_EQ(got.View.Y, want.View.Y);
+      EXPECT_EQ(got.View.Z, want.View.Z);
+      EXPECT_EQ(got.View.Yaw, want.View.Yaw);
+      EXPECT_EQ(got.View.Pitch, want.View.Pitch);
+      EXPECT_EQ(got.View.Health, want.View.Health);
+      EXPECT_EQ(got.View.Armour, want.View.Armour);
+      EXPECT_EQ(got.View.WeaponSlot, want.View.WeaponSlot);
+      EXPECT_EQ(got.View.Dead, want.View.Dead);
+      EXPECT_EQ(got.View.Money, want.View.Money);
+      break;
+    case TDemoKind::End:
+      break;
+  }
 }
 
 TEST(DemoFile, WhatTheWriterWritesReadsBackRecordForRecord) {
@@ -50,16 +90,11 @@
   EXPECT_EQ(demo.Records, 3u);
   size_t at = demo.FirstRecord;
   TDemoRecord r;
-  ASSERT_TRUE(NextRecord(demo, at, r));
-  EXPECT_EQ(r.Message.S1, "Server");
-  EXPECT_EQ(r.Message.F[0], 9);
-  ASSERT_TRUE(NextRecord(demo, at, r));
-  EXPECT_EQ(r.Time, 40u);
-  EXPECT_EQ(r.Datagram.Index, 4);
-  EXPECT_EQ(r.Datagram.Stamp, 0x4123);
-  ASSERT_TRUE(NextRecord(demo, at, r));
-  EXPECT_EQ(r.View.Money, -250);
-  EXPECT_EQ(r.View.Health, 73);
+  for (size_t n = 0; n + 1 < records.size(); ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(NextRecord(demo, at, r));
+    ExpectSameRecord(r, records[n]);
+  }
   EXPECT_FALSE(NextRecord(demo, at, r));
 }
 
@@ -87,9 +122,18 @@
     EXPECT_EQ(demo.Records, kept);
     EXPECT_EQ(demo.Duration, records[kept - 1].Time);
     EXPECT_EQ(demo.Warning, "cut short at byte " + std::to_string(ends[kept - 1]) + " (no end record): it plays to 0.0 s");
+    // The bytes kept: the whole records, then an end record at the last one's time.
+    std::vector<TDemoRecord> closed(records.begin(), records.begin() + kept);
+    closed.push_back(records.back());
+    closed.back().Time = records[kept - 1].Time;
+    EXPECT_EQ(demo.Bytes, EncodeDemo("arena", closed));
     size_t at = demo.FirstRecord, played = 0;
     TDemoRecord r;
-    while (NextRecord(demo, at, r)) ++played;
+    while (NextRecord(demo, at, r)) {
+      ASSERT_LT(played, kept);
+      ExpectSameRecord(r, records[played]);
+      ++played;
+    }
     EXPECT_EQ(played, kept);
   }
 }
